The four UID FETCH builders each write the whole command by hand: the opening words, the UID item, the brackets, and in three of them BODY.PEEK as well. A check must never mark a letter as read, yet that promise rests on several separate string literals, and one plain BODY among them would break it unnoticed. I want the no-side-effects rule and the common shape of a fetch each to be stated once, so that another fetch can hardly get them wrong. The commands sent to the server must stay byte for byte as they are.

The four builders headerFetch, structureFetch, textFetch and wholeTextFetch each assemble a complete command from literals. Every one starts with "UID FETCH ", adds uidSet(uids), opens a parenthesis, names UID as the first item and closes the parenthesis. The text BODY.PEEK[ stands four times: once in headerFetch, twice in textFetch and once in wholeTextFetch. Only structureFetch does without it, because BODYSTRUCTURE has no side effect on the letter.

The repetition matters because of what PEEK does. In IMAP, fetching BODY[1] sets the \Seen flag on the letter, while BODY.PEEK[1] returns the same bytes and leaves the flag alone. The check promises not to change the mailbox, so a single literal without .PEEK would silently mark the user's unread letters as read. Nothing would fail at that moment, since the server names the section in its answer the same way in both cases. Today each builder has to remember the rule for itself, and nothing beside the literals says why they are written that way.

I therefore want two small file-local functions. bodyPeek turns a section name into a fetch item and is the only place that writes BODY.PEEK, with the reason in its comment. uidFetch takes the UIDs and a list of items and writes the frame around them, UID included. The builders are then left with what really differs between them, which is the choice of items.

The lighter alternative is to share only the frame and keep passing a ready string of items, as the items variable in textFetch already suggests. That would remove the repeated return statement, but the PEEK rule would stay scattered, and the convention that each item brings its own leading space would become an agreement between functions. With a QByteArrayList, uidFetch puts the space before each item itself, so no builder has to think about separators. I also decide against one general builder with flags for header, structure and text, because the callers use the four names and each name describes its purpose well.

The partial fetch needs some care. textFetch appends "<0." plus prefixBytes plus ">" whatever the number is, so a value of 0 gives "<0.0>" today. If bodyPeek treated 0 or a negative number as a request for the whole section, that output would change. I use std::optional<qsizetype> instead: an absent value means the whole section, and every number that textFetch passes is written out as before. This needs the standard <optional> header, which is no obstacle in code that already uses the standard library.

Take textFetch({8, 10}, {"1.1", "1.2"}, 100). The present lines begin items with "UID", add " BODY.PEEK[1.1.MIME] BODY.PEEK[1.1]<0.100>", then the same for 1.2, and wrap the result. The command is UID FETCH 8,10 (UID BODY.PEEK[1.1.MIME] BODY.PEEK[1.1]<0.100> BODY.PEEK[1.2.MIME] BODY.PEEK[1.2]<0.100>). With the new lines the list holds four items in the same order, uidFetch writes "UID FETCH 8,10 (UID", then each item after one space, then the closing parenthesis. The result is the same text, character for character.

The second example is headerFetch({2, 1, 3}). Both versions leave the ordering to uidSet, which gives "1:3", and both return UID FETCH 1:3 (UID BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT CONTENT-TYPE)]). The inner parentheses belong to the section name, so bodyPeek receives the whole HEADER.FIELDS text as its section and closes the square bracket after it. No special case for headers is needed.

Two empty inputs deserve a look. With no sections, textFetch and wholeTextFetch return a fetch of (UID) alone today, and an empty item list gives the same. With no UIDs, uidSet returns an empty string and the command has no set between its two spaces, which is not valid IMAP. That remains the caller's responsibility, as the comment inside uidSet already says of the fetch builders. I do not add a check, because the builders have no way to report an error and the requirement is not new. The requirement does belong with the function that writes the frame, so I state it at uidFetch and let the comment in uidSet point there.

Both functions go into an unnamed namespace near the top of the file. uidFetch calls uidSet, whose definition comes further down, but its declaration arrives with ImapCommands.h, so the order causes no trouble. Nothing new becomes visible outside the file, and the signatures of the four builders stay as they are. AccountCheck and AccountCheckTexts pass these commands straight to the session, so they need no change.

The cost is negligible. textFetch and wholeTextFetch now build a short list of byte arrays before they build the command, two entries per section in the first and one in the second. The number of letters does not affect that list, since the UIDs appear only once, through uidSet.

The tests should keep pinning exact bytes, because the server sees exactly those bytes. The existing expectations for the header, text and whole-text commands in tst_imapcommands cover the forms that go through bodyPeek, and they have to hold unchanged. A useful addition there would be a prefix of 0, expecting "<0.0>", since that is where a careless version of bodyPeek would differ. An empty section list, expecting only (UID), would pin the frame on its own.

@@ -2,6 +2,31 @@
 #include "ImapCommands.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A body section as a fetch item: all of it, or its first `prefixBytes` bytes when they are given.
+// Every body is asked for through this function, because it must be BODY.PEEK: a plain BODY returns
+// the same bytes but sets \Seen, and a check must not mark the user's letters as read.
+QByteArray bodyPeek(const QByteArray& section, std::optional<qsizetype> prefixBytes = {}) {
+    QByteArray item = "BODY.PEEK[" + section + ']';
+    // "<0.2048>" is 2048 bytes from offset 0. Any number given is written, 0 too.
+    if (prefixBytes)
+        item += "<0." + QByteArray::number(*prefixBytes) + '>';
+    return item;
+}
+
+// The frame all fetches share: the UID of each letter first, then `items` in their order. Needs at
+// least one UID, because uidSet makes an empty string of an empty list and that is no valid set.
+QByteArray uidFetch(const std::vector<quint32>& uids, const QByteArrayList& items) {
+    QByteArray command = "UID FETCH " + uidSet(uids) + " (UID";
+    for (const QByteArray& item : items)
+        command += ' ' + item;
+    return command + ')';
+}
+
+} // namespace
 
 std::vector<ImapArg> loginCommand(const QString& login, const QString& domain, const QString& password) {
     // The domain is joined on even when it is empty, which leaves a trailing "@".
@@ -18,8 +43,7 @@
     for (size_t i = 0; i < uids.size();) {
         size_t j = i;
         // Extends j to the end of the run that starts at i: 3,4,5,9 gives "3:5", then "9" alone.
-        // An empty list gives an empty string, which is no valid set, so the fetch builders need
-        // at least one UID.
+        // An empty list never gets here and gives an empty string, no valid set; see uidFetch.
         while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1)
             ++j;
         if (!out.isEmpty())
@@ -75,24 +99,26 @@
 }
 
 QByteArray headerFetch(const std::vector<quint32>& uids) {
-    return "UID FETCH " + uidSet(uids) + " (UID BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT CONTENT-TYPE)])";
+    return uidFetch(uids, {bodyPeek("HEADER.FIELDS (DATE FROM SUBJECT CONTENT-TYPE)")});
 }
 
 QByteArray structureFetch(const std::vector<quint32>& uids) {
-    return "UID FETCH " + uidSet(uids) + " (UID BODYSTRUCTURE)";
+    return uidFetch(uids, {"BODYSTRUCTURE"});
 }
 
 QByteArray textFetch(const std::vector<quint32>& uids, const QByteArrayList& sections, qsizetype prefixBytes) {
-    QByteArray items = "UID";
-    // Section "1" with 2048 bytes gives " BODY.PEEK[1.MIME] BODY.PEEK[1]<0.2048>".
-    for (const QByteArray& s : sections)
-        items += " BODY.PEEK[" + s + ".MIME] BODY.PEEK[" + s + "]<0." + QByteArray::number(prefixBytes) + ">";
-    return "UID FETCH " + uidSet(uids) + " (" + items + ")";
+    QByteArrayList items;
+    // Section "1" with 2048 bytes gives the items BODY.PEEK[1.MIME] and BODY.PEEK[1]<0.2048>.
+    for (const QByteArray& s : sections) {
+        items << bodyPeek(s + ".MIME");
+        items << bodyPeek(s, prefixBytes);
+    }
+    return uidFetch(uids, items);
 }
 
 QByteArray wholeTextFetch(const std::vector<quint32>& uids, const QByteArrayList& sections) {
-    QByteArray items = "UID";
+    QByteArrayList items;
     for (const QByteArray& s : sections)
-        items += " BODY.PEEK[" + s + "]";
-    return "UID FETCH " + uidSet(uids) + " (" + items + ")";
+        items << bodyPeek(s);
+    return uidFetch(uids, items);
 }
